The tests for input queued during a node load or a header sort try several inputs, but check only once, after the last one, that the operator's next click works again. In the load test that last input is keys only, so a dropped mouse click that also swallowed the next click would pass unnoticed. After each input, both tests should confirm that the next click acts. The tests also spell out the same clicks, typing and checks twice, and one case is called "Down in the tree" although it presses Up; please share the former and correct the name.

Both tests have the same shape. A table of inputs is run in a loop, each input is queued while the thread is busy, and the loop then checks that no row is marked, no editor is open, Save is disabled and the stored matches are as before. The other half of each test's name, "AndTheNextClickDoes", is checked after the loop has ended. It is therefore checked once, in whatever state the last input leaves the window.

For the load test this matters more than it first seems. The last row of its table is "F5 and Ctrl+F", which queues three key presses and no mouse event. The click on node F7 that follows the loop shows that dropped keys do not block a later click. It says nothing about the state after a dropped mouse click, which is what the other four rows queue.

A dropped click is the more delicate case. It is a press and a release, and code that discards input could take one of them and not the other, or go on discarding for too long. The present test would pass with such a fault, because the next iteration starts with `click("E6")`, which calls the tree's procedures directly and sends no mouse event at all. The fault would be hidden by the reset.

The sort test has the same gap with a different last row. There the final input is "a second click on the same header", so the click after the loop covers a dropped header click. The rows that click a code cell and then press Delete, or type a code, are followed by `fresh()`, which opens a new window. Whether the header still responds in the old window is never asked.

The remedy is to move the next click into each loop, after the checks that nothing acted. In the load test that means a queued click on a node, then the current item and a `slowRuns` of 2. In the sort test it means a queued click on the same header, then `mblnSortDesc()` true and the names in descending order. The following iteration resets the state as it does now, so the extra click does not leak into it.

The load test needs care over which node is clicked. Two rows already queue a click on F7. If the next click went to F7 as well, it would land on the same spot shortly afterwards, and Qt could treat the pair as a double click even though the program dropped the first one. The result would then depend on the double-click interval, which is not what the test is about.

So each input states which node is clicked next. The default is F7, which keeps the present check for the F5 row unchanged, and the two rows that click F7 name E6 instead. I prefer this to waiting for the double-click interval to pass, because a wait would also hide a program that keeps dropping input for a short time after the load. The immediate click is the stricter check.

Take the first row as an example. Today D5 is clicked, the click on F7 is queued during the load, the current item is D5 and `slowRuns` is 1, and the loop moves on. With the new lines the same two values are seen, then E6 is clicked, the current item must be E6 and `slowRuns` must be 2. If the program still swallowed clicks at that point, the item would stay D5 and the count would stay 1, and both checks would fail under that row's trace.

The count of 2 rests on E6's item query being one that the slow connection counts, as D5's and F7's are. The loop already clears `slowRuns` straight after `click("E6")`, and item 203, which has a stored match, is listed there, so E6 is probably an ordinary item list. I still want to confirm this when the test runs. The click also needs E6 to be in sight in the tree, which is likely, since it is the current node just before D5 is clicked.

In the sort test the double-click question hardly arises. After the rows that click a code cell, the last press is somewhere else, so the header click stands alone. After the row that clicks the header, the next click is the very one that the test makes today. The descending order is the same for every row, so it can be computed once next to `ascending` instead of after the loop.

With the next click inside the loops, the repetition becomes harder to justify. Both tables spell out the click on a code cell followed by Delete, and the typing of XY0001 with its conversion from character to key code. Both loops repeat the same four checks, and the header click is written out in four places. I move these into the fixture, so that a table row reads as what the operator does. The header position, which a free function computes today, goes into the header click itself.

The `Input` struct is also declared identically in both tests, so one declaration before the fixture serves both. It only needs the fixture's name declared first, because `give` takes a reference to it. The sort rows leave the next node at its default, since their next click is always on the header.

I considered turning each input into a parameterised test. It would isolate the rows more strictly, but the sort test compares every row with orders that it establishes once, and each loop already resets its state per row. That would reshape far more of the tests than the missing check calls for, so the loops stay.

One label is wrong as it stands. The row "Down in the tree" clicks F7 and then presses `Qt::Key_Up`. The key is sensible, because Up from F7 would move the highlight if it acted, so I correct the text and leave the input alone. No existing check is dropped: the four shared ones run for each row in both tests, `finderOpened` stays in the load test, and the order, sort column and direction after the first header click are still compared before the next click is given.

@@ -17,6 +17,17 @@
 namespace col = kv::items::col;
 
 namespace {
+
+class NodeLoadInput;
+
+// What the operator gives while the thread is busy.
+struct Input {
+    const char* name;
+    std::function<void(NodeLoadInput&)> give;
+    // The node the operator clicks once a load is done: not one that the
+    // input clicked, or the two clicks could make a double click.
+    const char* next = "F7";
+};
 
 class NodeLoadInput : public kv::test::ItemsTest {
 public:
@@ -66,6 +77,38 @@
         QApplication::processEvents();
     }
 
+    // Queued: a click on a node of the tree ...
+    void giveNodeClick(const QString& key) { QueuedInput::click(tree()->viewport(), nodeCentre(key)); }
+    // ... a click on the header, at the centre of a column's section ...
+    void giveHeaderClick(int column) {
+        QHeaderView* h = grid().MsfObj()->horizontalHeader();
+        const int x = h->sectionViewportPosition(column) + h->sectionSize(column) / 2;
+        QueuedInput::click(h->viewport(), QPoint(x, h->height() / 2));
+    }
+    // ... a click on the code cell of a row and Delete ...
+    void giveDelete(int row) {
+        ui::FlexGrid* cells = grid().MsfObj();
+        QueuedInput::click(cells->viewport(), kv::test::cellCentre(cells, row, col::医保项目编码));
+        QueuedInput::key(cells, Qt::Key_Delete);
+    }
+    // ... and a click on the code cell of a row, a code typed and Enter.
+    void giveCode(int row, const QString& code) {
+        ui::FlexGrid* cells = grid().MsfObj();
+        QueuedInput::click(cells->viewport(), kv::test::cellCentre(cells, row, col::医保项目编码));
+        for (const QChar c : code)
+            QueuedInput::key(cells, c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key(c.unicode()),
+                             Qt::NoModifier, QString(c));
+        QueuedInput::key(cells, Qt::Key_Return);
+    }
+    // No row marked, no editor open, nothing to save, and the stored matches
+    // as they were `before`.
+    void expectNothingActed(const QStringList& before) {
+        EXPECT_EQ(marks(), QStringList(grid().Rows() - 1, QString()));
+        EXPECT_FALSE(grid().EditVisible());
+        EXPECT_FALSE(w->cmdSave()->isEnabled());
+        EXPECT_EQ(stored(), before);
+    }
+
     std::shared_ptr<kv::test::SlowConnection> slow;
     int finderOpened = 0;
 };
@@ -73,33 +116,17 @@
 TEST_F(NodeLoadInput, NothingGivenDuringTheLoadActsAfterItAndTheNextClickDoes) {
     ASSERT_GT(rowOf(203), 0);
     ASSERT_NE(node("F7"), nullptr);
-    ui::FlexGrid* cells = grid().MsfObj();
     const QStringList before = stored();
-    struct Input {
-        const char* name;
-        std::function<void(NodeLoadInput&)> give;
-    };
     const Input inputs[] = {
-        {"a click on another node",
-         [](NodeLoadInput& t) { QueuedInput::click(t.tree()->viewport(), t.nodeCentre(QStringLiteral("F7"))); }},
-        {"a click on a code cell and Delete",
-         [cells](NodeLoadInput& t) {
-             QueuedInput::click(cells->viewport(), kv::test::cellCentre(cells, t.rowOf(203), col::医保项目编码));
-             QueuedInput::key(cells, Qt::Key_Delete);
-         }},
-        {"a code typed into a code cell",
-         [cells](NodeLoadInput& t) {
-             QueuedInput::click(cells->viewport(), kv::test::cellCentre(cells, 1, col::医保项目编码));
-             for (const QChar c : QStringLiteral("XY0001"))
-                 QueuedInput::key(cells, c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key(c.unicode()),
-                                  Qt::NoModifier, QString(c));
-             QueuedInput::key(cells, Qt::Key_Return);
-         }},
-        {"Down in the tree",
+        {"a click on another node", [](NodeLoadInput& t) { t.giveNodeClick(QStringLiteral("F7")); }, "E6"},
+        {"a click on a code cell and Delete", [](NodeLoadInput& t) { t.giveDelete(t.rowOf(203)); }},
+        {"a code typed into a code cell", [](NodeLoadInput& t) { t.giveCode(1, QStringLiteral("XY0001")); }},
+        {"a click on another node and Up",
          [](NodeLoadInput& t) {
-             QueuedInput::click(t.tree()->viewport(), t.nodeCentre(QStringLiteral("F7")));
+             t.giveNodeClick(QStringLiteral("F7"));
              QueuedInput::key(t.tree(), Qt::Key_Up);
-         }},
+         },
+         "E6"},
         {"F5 and Ctrl+F",
          [](NodeLoadInput& t) {
              QueuedInput::key(t.w, Qt::Key_F5);
@@ -115,24 +142,15 @@
         loadGiving(QStringLiteral("D5"), [&] { input.give(*this); });
         EXPECT_EQ(tree()->currentItem(), node("D5"));
         EXPECT_EQ(slow->slowRuns, 1);  // the click's load only
-        EXPECT_EQ(marks(), QStringList(grid().Rows() - 1, QString()));
-        EXPECT_FALSE(grid().EditVisible());
-        EXPECT_FALSE(w->cmdSave()->isEnabled());
-        EXPECT_EQ(stored(), before);
+        expectNothingActed(before);
         EXPECT_EQ(finderOpened, 0);
-    }
-    // The operator's next click, given after the load, loads its node.
-    QueuedInput::click(tree()->viewport(), nodeCentre(QStringLiteral("F7")));
-    QApplication::processEvents();
-    EXPECT_EQ(tree()->currentItem(), node("F7"));
-    EXPECT_EQ(slow->slowRuns, 2);
-}
-
-// The grid's header as the operator clicks it: the centre of a column's
-// section.
-QPoint headerCentre(ui::FlexGrid* cells, int column) {
-    QHeaderView* h = cells->horizontalHeader();
-    return QPoint(h->sectionViewportPosition(column) + h->sectionSize(column) / 2, h->height() / 2);
+        // The operator's next click, given after the load, loads its node.
+        const QString next = QString::fromUtf8(input.next);
+        giveNodeClick(next);
+        QApplication::processEvents();
+        EXPECT_EQ(tree()->currentItem(), node(next));
+        EXPECT_EQ(slow->slowRuns, 2);
+    }
 }
 
 TEST_F(NodeLoadInput, NothingGivenDuringAHeaderSortActsAfterItAndTheNextClickDoes) {
@@ -159,39 +177,21 @@
         for (int r = 1; r < grid().Rows(); ++r) out << cell(r, col::收费细目);
         return out;
     };
-    struct Input {
-        const char* name;
-        std::function<void(NodeLoadInput&)> give;
-    };
     const Input inputs[] = {
-        {"a click on a code cell and Delete",
-         [](NodeLoadInput& t) {
-             ui::FlexGrid* cells = t.grid().MsfObj();
-             QueuedInput::click(cells->viewport(), kv::test::cellCentre(cells, 2, col::医保项目编码));
-             QueuedInput::key(cells, Qt::Key_Delete);
-         }},
-        {"a code typed into a code cell",
-         [](NodeLoadInput& t) {
-             ui::FlexGrid* cells = t.grid().MsfObj();
-             QueuedInput::click(cells->viewport(), kv::test::cellCentre(cells, 1, col::医保项目编码));
-             for (const QChar c : QStringLiteral("XY0001"))
-                 QueuedInput::key(cells, c.isDigit() ? Qt::Key(Qt::Key_0 + c.digitValue()) : Qt::Key(c.unicode()),
-                                  Qt::NoModifier, QString(c));
-             QueuedInput::key(cells, Qt::Key_Return);
-         }},
-        {"a second click on the same header",
-         [](NodeLoadInput& t) {
-             ui::FlexGrid* cells = t.grid().MsfObj();
-             QueuedInput::click(cells->horizontalHeader()->viewport(), headerCentre(cells, col::收费细目));
-         }},
+        {"a click on a code cell and Delete", [](NodeLoadInput& t) { t.giveDelete(2); }},
+        {"a code typed into a code cell", [](NodeLoadInput& t) { t.giveCode(1, QStringLiteral("XY0001")); }},
+        {"a second click on the same header", [](NodeLoadInput& t) { t.giveHeaderClick(col::收费细目); }},
     };
     // The order the first click gives.
     const QStringList byCode = names();
     QueuedInput::settle(w);
-    QueuedInput::click(grid().MsfObj()->horizontalHeader()->viewport(), headerCentre(grid().MsfObj(), col::收费细目));
+    giveHeaderClick(col::收费细目);
     QApplication::processEvents();
     ASSERT_EQ(w->mlngSortCol(), col::收费细目);
     const QStringList ascending = names();
+    // The order a second click gives, once the first one's sort is done.
+    QStringList descending = ascending;
+    std::reverse(descending.begin(), descending.end());
     for (const Input& input : inputs) {
         SCOPED_TRACE(input.name);
         fresh();
@@ -207,7 +207,7 @@
                 input.give(*this);
                 QTest::qSleep(30);  // the sort takes its time
             });
-        QueuedInput::click(cells->horizontalHeader()->viewport(), headerCentre(cells, col::收费细目));
+        giveHeaderClick(col::收费细目);
         // The click, then what was queued during its sort.
         for (int i = 0; i < 3; ++i) QApplication::processEvents();
         QObject::disconnect(during);
@@ -216,20 +216,15 @@
         EXPECT_EQ(names(), ascending);
         EXPECT_EQ(w->mlngSortCol(), col::收费细目);
         EXPECT_FALSE(w->mblnSortDesc());
-        EXPECT_EQ(marks(), QStringList(grid().Rows() - 1, QString()));
-        EXPECT_FALSE(grid().EditVisible());
-        EXPECT_FALSE(w->cmdSave()->isEnabled());
-        EXPECT_EQ(stored(), before);
-    }
-    // The operator's next click on the header, given after the sort, sorts
-    // the other way round.
-    ui::FlexGrid* cells = grid().MsfObj();
-    QueuedInput::click(cells->horizontalHeader()->viewport(), headerCentre(cells, col::收费细目));
-    for (int i = 0; i < 3; ++i) QApplication::processEvents();
-    EXPECT_TRUE(w->mblnSortDesc());
-    QStringList descending = ascending;
-    std::reverse(descending.begin(), descending.end());
-    EXPECT_EQ(names(), descending);
+        expectNothingActed(before);
+        // The operator's next click on the header, given after the sort,
+        // sorts the other way round.
+        giveHeaderClick(col::收费细目);
+        for (int i = 0; i < 3; ++i) QApplication::processEvents();
+        EXPECT_EQ(w->mlngSortCol(), col::收费细目);
+        EXPECT_TRUE(w->mblnSortDesc());
+        EXPECT_EQ(names(), descending);
+    }
 }
 
 }  // namespace
